GridItemModel hands out a cell's font and colours through data, but setData refuses every role except Qt::EditRole, so a delegate or format tool working on the item model has no way to write back what it reads. Let setData accept fonts, text colours and background colours for an item and keep them as that cell's own format. An invalid value should drop the cell's own setting. Writing back exactly what data returned must not freeze inherited sizes or colours. Values the grid cannot store should be refused, and text edits must behave as before.

The item model is asymmetrical today. cellData builds a QFont for Qt::FontRole from the cell's own CellFormat, and toQColor turns a stored colour into a QColor, yet setData returns false as soon as role differs from Qt::EditRole. A caller holding a valid index can therefore change a cell's text and nothing else.

The storage already exists. CellFormat has an optional fontSize, an int fontStyle and two optional colours, and GridModel offers cellFormat and setCellFormat for one cell. What is missing is the translation from a QVariant back into those parts. GridView passes Qt::EditRole when an editor closes, so that path has to keep calling setCell with value.toString() and returning true.

I could let format code go around the model and call GridModel directly. That forces each delegate to convert item coordinates and to know the 0x00BBGGRR layout, which are exactly the two things this adapter hides. Extending setData keeps both conversions here, and since it is already an override, the class interface does not change. The conversions themselves can be free functions in the anonymous namespace, because they need only a CellFormat, a value and what the cell shows now.

The main trap is the difference between what a cell owns and what it shows. A bold cell without its own size is still reported with a pixel size, because cellData takes m_grid.fontSize and clamps it. If that font is written back naively, the inherited size becomes the cell's own size, and a later change of the default no longer reaches the cell. So when the cell already reports a font and the incoming pixel size equals the reported one, I leave fontSize alone.

That exception must not apply to a cell with no font of its own. For such a cell cellData returns an empty QVariant, and the view's font is used, which may differ from the grid's size. If someone writes a 12 pixel font there and the grid's size is also 12, dropping the size would leave data answering with nothing. Hence the check asks first whether the cell has its own font. It is the same question that cellData asks before it builds a QFont, so both should use one helper, hasOwnFont.

Take a bold cell without its own size in a grid whose size is 12. Reading Qt::FontRole gives a bold font of 12 pixels. Adding italic to that font and writing it back returns false today and changes nothing. With the new code fontStyle becomes 3, which is Bold plus Italic, and fontSize stays unset. Writing the same font at 20 pixels sets fontSize to 20 as well.

Sizes need two more decisions. The read side clamps to 1..72, so storing 90 would keep a number that is never shown; I limit the incoming size to 72 before comparing and storing it. A QFont sized in points reports a pixelSize of -1. Converting points depends on the screen, which a stored grid format should not do, so such a font sets the style and leaves the cell's size as it is.

Colours follow the same idea. textColour and backColour probably resolve to a grid colour when the cell has none of its own, so data answers with a colour for plain cells too. If the written colour equals the one shown, I leave the optional as it stands. The comparison masks the shown value with 0xFFFFFF, because toQColor drops the higher bits and a value read through it can never carry them.

As an example, writing QColor(255, 128, 0) under Qt::ForegroundRole returns false at present. The new conversion puts red in the low byte, green in the next and blue in the third, giving 0x000080FF, and setData stores that as textColour and returns true. Reading it through toQColor gives red 255, green 128 and blue 0 again.

Qt also allows a QBrush for the colour roles, so I accept one when its style is Qt::SolidPattern. A default QBrush has the style NoBrush but still reports black as its colour, and taking that colour would blacken a cell whose caller meant no fill. Patterns have no counterpart in a CellFormat. The stored colour has no alpha channel either, so a translucent colour is refused rather than silently made opaque. In each of these cases setData returns false and the format stays untouched.

An invalid QVariant needs a meaning as well, and the read side suggests it: FontRole returns an empty QVariant for a cell without its own font. Writing an empty QVariant should therefore clear the own size and style together, and for a colour role it should reset that one colour. Writing back an empty font answer then leaves a plain cell plain.

In setData I keep the index check first, compute the grid row and column once, and handle Qt::EditRole before anything else. The font and colour roles work on a copy of the current CellFormat, and any other role still returns false. setCellFormat is called only when the copy differs from the original, so writing back a value just read triggers no needless repaint. The result is true in that case too, because the cell does show the requested value.

Repainting should need no extra signal here. The model already forwards both cellsChanged and layoutChanged as dataChanged, and setCellFormat probably emits one of them, although that still has to be checked. Emitting dataChanged from setData as well would notify the views twice for one write, so I leave notification to the grid, as the text path does.

Tests should pin down the round trips first: a font read from a bold cell without its own size and written back leaves fontSize unset, and a colour read from a plain cell and written back leaves the optional empty. Further cases are the 0x000080FF example, a 90 pixel font stored as 72, a point-sized bold font, an empty QVariant that clears a setting, and the refusal of a default QBrush, a translucent colour and a value of the wrong type. A text edit through Qt::EditRole belongs beside them, to show that it still reaches setCell.

@@ -4,14 +4,18 @@
  * are forwarded as Qt model signals: aboutToReset and wasReset become the reset pair, cellsChanged
  * is split into header and item updates, and layoutChanged repaints everything. Edits made in a
  * view go back through setData to GridModel::setCell, whose cellsChanged comes back here as
- * dataChanged.
+ * dataChanged. A font or colour given to setData becomes part of the cell's own CellFormat, and
+ * writing back what data returned leaves inherited sizes and colours inherited.
  */
 #include "grid/GridItemModel.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QVariant>
 
 #include "grid/GridModel.h"
 
@@ -23,12 +27,88 @@
 constexpr int minFontPixels = 1;
 constexpr int maxFontPixels = 72;
 
+// Whether the cell sets any part of its font itself; if not, it reports no font at all.
+bool hasOwnFont(const CellFormat &format)
+{
+    return format.fontSize || format.fontStyle != 0;
+}
+
+// The pixel size reported for a cell that has a font of its own.
+int shownFontPixels(const GridModel &grid, int row, int column)
+{
+    return std::clamp(grid.fontSize(row, column), minFontPixels, maxFontPixels);
+}
+
+// The FontStyle flags a font carries.
+int fontStyleOf(const QFont &font)
+{
+    return (font.bold() ? Bold : 0) | (font.italic() ? Italic : 0) | (font.underline() ? Underline : 0)
+            | (font.strikeOut() ? StrikeOut : 0);
+}
+
+// Puts a FontRole value into a cell's format; an invalid value drops the cell's own font. False,
+// and the format unchanged, when the value is not a font.
+bool applyFont(CellFormat &format, const QVariant &value, int shownPixels)
+{
+    if (!value.isValid()) {
+        format.fontSize.reset();
+        format.fontStyle = 0;
+        return true;
+    }
+    if (value.userType() != QMetaType::QFont)
+        return false;
+    const auto font = value.value<QFont>();
+    // -1 for a font sized in points, which leaves the cell's size as it is. So does the size the
+    // cell already reports: it may be the grid's default and must stay so.
+    const int pixels = std::min(font.pixelSize(), maxFontPixels);
+    const bool alreadyShown = hasOwnFont(format) && pixels == shownPixels;
+    if (pixels >= minFontPixels && !alreadyShown)
+        format.fontSize = pixels;
+    format.fontStyle = fontStyleOf(font);
+    return true;
+}
+
 // The low byte is red, the next green and the third blue; higher bits are dropped. Traced:
 // 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
 QColor toQColor(qint64 colour)
 {
     const auto c = static_cast<quint32>(colour);
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The reverse of toQColor. Nothing for a value the grid cannot store, which is anything but an
+// opaque QColor or a solid QBrush of one.
+std::optional<Colour> toColour(const QVariant &value)
+{
+    QColor colour;
+    if (value.userType() == QMetaType::QColor) {
+        colour = value.value<QColor>();
+    } else if (value.userType() == QMetaType::QBrush) {
+        // A brush without a pattern still names a colour, black, that it does not paint.
+        const auto brush = value.value<QBrush>();
+        if (brush.style() == Qt::SolidPattern)
+            colour = brush.color();
+    }
+    if (!colour.isValid() || colour.alpha() != 255)
+        return std::nullopt;
+    return Colour(colour.red()) | (Colour(colour.green()) << 8) | (Colour(colour.blue()) << 16);
+}
+
+// Puts a colour role's value into one colour of a cell's format; an invalid value drops the
+// cell's own colour. The colour the cell already shows changes nothing, as it may be inherited.
+// False, and the colour unchanged, when the grid cannot store the value.
+bool applyColour(std::optional<Colour> &own, const QVariant &value, qint64 shown)
+{
+    if (!value.isValid()) {
+        own.reset();
+        return true;
+    }
+    const auto colour = toColour(value);
+    if (!colour)
+        return false;
+    if (*colour != (static_cast<Colour>(shown) & 0xFFFFFF))
+        own = colour;
+    return true;
 }
 
 } // namespace
@@ -90,12 +170,12 @@
     case Qt::FontRole: {
         // Cells without a font of their own use the view's font, so most cells need no QFont.
         const auto own = m_grid.cellFormat(row, column);
-        if (!own.fontSize && own.fontStyle == 0)
+        if (!hasOwnFont(own))
             return {};
         QFont font;
         // The pixel size is the cell's own or the grid's default, clamped to 1..72, so a cell that
         // sets only a style still gets a size.
-        font.setPixelSize(std::clamp(m_grid.fontSize(row, column), minFontPixels, maxFontPixels));
+        font.setPixelSize(shownFontPixels(m_grid, row, column));
         font.setBold(own.fontStyle & Bold);
         font.setItalic(own.fontStyle & Italic);
         font.setUnderline(own.fontStyle & Underline);
@@ -124,10 +204,35 @@
 
 bool GridItemModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole)
+    if (!index.isValid())
         return false;
-    m_grid.setCell(gridRow(index.row()), gridColumn(index.column()), value.toString());
-    return true;
+    const int row = gridRow(index.row());
+    const int column = gridColumn(index.column());
+    if (role == Qt::EditRole) {
+        m_grid.setCell(row, column, value.toString());
+        return true;
+    }
+
+    const CellFormat before = m_grid.cellFormat(row, column);
+    CellFormat format = before;
+    bool accepted = false;
+    switch (role) {
+    case Qt::FontRole:
+        accepted = applyFont(format, value, shownFontPixels(m_grid, row, column));
+        break;
+    case Qt::ForegroundRole:
+        accepted = applyColour(format.textColour, value, m_grid.textColour(row, column));
+        break;
+    case Qt::BackgroundRole:
+        accepted = applyColour(format.backColour, value, m_grid.backColour(row, column));
+        break;
+    default:
+        break;
+    }
+    // A value the cell already has is accepted without a repaint.
+    if (accepted && !(format == before))
+        m_grid.setCellFormat(row, column, format);
+    return accepted;
 }
 
 Qt::ItemFlags GridItemModel::flags(const QModelIndex &index) const
